The metadata fixture builder produces its integer and length fields in several different ways. The JPEG code splits numbers into bytes by hand, the WAV writer spells out each chunk size as a literal, and runs of zero bytes are written out at length wherever a header has reserved space. Changing a fixture therefore means recomputing sizes and checking shifts by eye. Please make the JPEG, MP4 and WAV builders share one consistent way of writing these fields, with WAV chunk sizes following from their contents. The generated bytes must stay exactly as they are.

The fixtures write integers into binary formats, and the present code has four ways of doing it. `AppendBe` appends big-endian bytes to an existing string, `Be` wraps it and returns a string, `AppendLe` appends little-endian bytes and has no returning counterpart, and the JPEG code shifts and masks by hand. All of these are correct. The trouble is that a reader has to verify each style separately, and that one of them leads to sizes being typed in as literals.

The WAV writer shows the cost best. It appends to a string called `wav` and passes `36 + 8` as the RIFF size, 16 as the size of the format chunk and 8 as the size of the data chunk. The sample string is then built with another literal 8. A comment has to explain where 44 comes from: 4 for "WAVE", 24 for the format chunk and 16 for the data chunk. Nothing ties these numbers to the bytes that they describe.

Suppose that a test needs 80 samples instead of 8. Under the present lines the sample string, the data size and the second term of the RIFF size must all change together. If only the sample string changes, the data chunk still declares 8 bytes and the RIFF size still says 44, so the file is inconsistent. The right RIFF size would be 4 + 24 + 88, which is 116. I want that number to come from the content, so that only the sample count has to change.

The remedy is already present in the same code for another format. `Segment` takes a JPEG marker and a body, measures the body and writes the length itself. RIFF chunks lack such a helper, so I add `Chunk`, which takes a four-character type and a body and puts the type, the little-endian size and the body together. The outer RIFF chunk then simply contains "WAVE" and two inner chunks, and the nesting in the code matches the nesting in the file.

The conventions of the two helpers differ, and this is where a mistake would be easy. A JPEG length includes its own two bytes, so `Segment` adds 2 to the body size. A RIFF size counts the body alone, without the type and the size field, so `Chunk` adds nothing. I state that in a comment above `Chunk`, because the two helpers now stand next to each other and look alike.

RIFF also expects a pad byte after a chunk body of odd length. The two inner bodies here are 16 and 8 bytes long, and the outer body is 44, so no padding is needed today. I prefer to say in the comment that the body must have an even length rather than write padding code that no fixture exercises. The present writer does not pad either, so nothing is lost.

`Chunk` needs a little-endian encoder that returns a string, so `AppendLe` becomes `Le`, with the same parameters as `Be`. I build it by reversing the result of `Be`, which leaves one loop with shifts and masks instead of two mirrored ones. `Le(0x1234, 2)` takes 0x12 0x34 from `Be` and gives 0x34 0x12. `Be` keeps the low `bytes` bytes before the reversal, so a value that is too wide is cut to the same bytes as in `AppendLe`.

`AppendBe` has little reason to exist once its loop moves into `Be`. Apart from `Be`, the matrix code calls it, in a loop over nine values of which six are zero. The matrix can be written as 0x10000, twelve zero bytes, 0x10000 again, twelve more zero bytes and 0x40000000. That is 4 + 12 + 4 + 12 + 4, or 36 bytes, which equals the nine four-byte values of today in the same order.

I considered going the other way and turning everything into append calls on one growing string. That would suit the WAV writer as it stands, but a size has to be written before its body, so the body must exist first or the size must be patched afterwards. Helpers that return strings avoid the problem and already fit the way the MP4 code is written, as nested expressions. The extra copies do not matter for fixtures that are this small, and the media data is already copied through strings today.

The JPEG side becomes simpler for the same reason. `Segment` can write its length with `Be(body.size() + 2, 2)`, and the frame header can write height and width with `Be` instead of four shifted and masked arguments. Take an image 40 wide and 30 high, a size that the entry metadata tests use. The present expressions give 0x00 0x1E for the height and 0x00 0x28 for the width, and `Be(30, 2)` and `Be(40, 2)` give the same four bytes. The quantisation table has a 65-byte body, so its length remains 67, or 0x00 0x43.

Dimensions beyond 16 bits deserve a quick check, because the casts differ slightly. A width of 70000 is 0x11170. The present code converts `width >> 8`, which is 0x111, to a `char` and so keeps 0x11, and then writes 0x70 for the low byte. `Be(70000, 2)` masks each byte and also gives 0x11 0x70. The order stays height first and width second, which is the detail most likely to be swapped by accident, so the comment that says so stays with only its wording adjusted.

The last repetition is `std::string(n, '\0')` for reserved space in the movie header, the track header, the sample entry and the Huffman table, and for the media data. I give it the short name `Zeros`, so that the count stands out in long expressions. I do not replace fields such as `Be(0, 4)` in the track header, because they stand for single integers whose value happens to be zero, and their width is clearer that way. The quantisation table and the silent samples are filled with other bytes, so they keep the plain string constructor.

No caller should notice anything. `WriteTinyJpeg`, `TinyMp4` and `WriteTaggedWav` keep their signatures and produce the same bytes, and TagLib still opens the WAV by path after `WriteBytes` has put it on disk. The new helpers are internal to the fixtures. The overview comment at the top does need new wording, because it describes measuring helpers for JPEG and MP4 only and says of the WAV fields just that they are little-endian.

For checking, the strongest test is a byte comparison of the fixtures before and after the change, for one JPEG, one MP4 in each header order and the WAV before TagLib adds its tag. That WAV should be 52 bytes long, with 2C 00 00 00 after "RIFF", 10 00 00 00 after "fmt " and 08 00 00 00 after "data". The tests that read dimensions, dates and tags back from these files already cover the behaviour that matters, so I see no need for separate tests of the helpers.

@@ -1,6 +1,7 @@
 /*
- * Builds small media files byte by byte for metadata tests. JPEG markers and MP4 boxes come from
- * helpers that prefix each body with its big-endian length, while WAV fields are little-endian.
+ * Builds small media files byte by byte for metadata tests. JPEG segments, MP4 boxes and RIFF
+ * chunks come from helpers that measure each body and write its length, big-endian in JPEG and
+ * MP4 and little-endian in RIFF.
  * WriteTinyJpeg and WriteTaggedWav write their bytes through WriteBytes, and the WAV is then
  * reopened in TagLib to add its tag. SetExif edits an existing image in place through Exiv2, so it
  * must follow a writer such as WriteTinyJpeg. TinyMp4 only returns bytes, and failures elsewhere
@@ -27,29 +28,35 @@
     return out;
 }
 
+// Most significant byte first, and only the low `bytes` bytes are kept, so Be(0x1234, 1) gives
+// 0x34.
+std::string Be(std::uint64_t value, int bytes) {
+    std::string out;
+    for (int i = bytes - 1; i >= 0; --i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// The bytes of Be in reverse, least significant first, so Le(0x1234, 2) gives 0x34 0x12.
+std::string Le(std::uint64_t value, int bytes) {
+    const std::string reversed = Be(value, bytes);
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+std::string Zeros(std::size_t count) {
+    return std::string(count, '\0');
+}
+
 // The length field counts the body plus its own two bytes but not the marker: a 65-byte body gives
 // length 67, written 0x00 0x43.
 std::string Segment(int marker, const std::string& body) {
-    const auto length = static_cast<int>(body.size() + 2);
-    return Bytes({0xFF, marker, length >> 8, length & 0xFF}) + body;
+    return Bytes({0xFF, marker}) + Be(body.size() + 2, 2) + body;
 }
 
-void AppendLe(std::string& out, unsigned value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        out += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-// Most significant byte first, and only the low `bytes` bytes are kept, so Be(0x1234, 1) gives
-// 0x34.
-void AppendBe(std::string& out, std::uint64_t value, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i)
-        out += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-std::string Be(std::uint64_t value, int bytes) {
-    std::string out;
-    AppendBe(out, value, bytes);
-    return out;
+// A RIFF chunk. The size counts the body alone, not the four type bytes and four size bytes before
+// it. No pad byte is added, so the body must have an even length; `type` must be four characters.
+std::string Chunk(const char* type, const std::string& body) {
+    return type + Le(body.size(), 4) + body;
 }
 
 // The size counts the four size bytes and the four type bytes, so an empty box is 8 bytes long;
@@ -66,10 +73,8 @@
 
 // The unity matrix of a movie or track header.
 std::string Matrix() {
-    std::string out;
-    for (std::uint64_t v : {0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000})
-        AppendBe(out, v, 4);
-    return out;
+    const std::string one = Be(0x10000, 4);
+    return one + Zeros(12) + one + Zeros(12) + Be(0x40000000, 4);
 }
 
 // Width and height go into tkhd shifted 16 bits as 16.16 fixed point, so 4 becomes 0x40000, and go
@@ -78,22 +83,22 @@
     const std::string times = Be(created, 4) + Be(created, 4);
     const std::string tkhd =
         FullBox("tkhd", 3,
-                times + Be(1, 4) + Be(0, 4) + Be(1000, 4) + std::string(16, '\0') + Matrix() +
+                times + Be(1, 4) + Be(0, 4) + Be(1000, 4) + Zeros(16) + Matrix() +
                     Be(width << 16, 4) + Be(height << 16, 4));
     const std::string mdhd = FullBox("mdhd", 0, times + Be(1000, 4) + Be(1000, 4) + Be(0x55C4, 4));
     const std::string hdlr =
-        FullBox("hdlr", 0, Be(0, 4) + "vide" + std::string(12, '\0') + "VideoHandler" + '\0');
+        FullBox("hdlr", 0, Be(0, 4) + "vide" + Zeros(12) + "VideoHandler" + '\0');
     const std::string avc1 =
-        Box("avc1", std::string(6, '\0') + Be(1, 2) + std::string(16, '\0') + Be(width, 2) +
-                        Be(height, 2) + Be(0x00480000, 4) + Be(0x00480000, 4) + Be(0, 4) +
-                        Be(1, 2) + std::string(32, '\0') + Be(0x18, 2) + Be(0xFFFF, 2));
+        Box("avc1", Zeros(6) + Be(1, 2) + Zeros(16) + Be(width, 2) + Be(height, 2) +
+                        Be(0x00480000, 4) + Be(0x00480000, 4) + Be(0, 4) + Be(1, 2) + Zeros(32) +
+                        Be(0x18, 2) + Be(0xFFFF, 2));
     // Every sample table carries a zero entry count, so the track has no samples.
     const std::string stbl =
         Box("stbl", FullBox("stsd", 0, Be(1, 4) + avc1) + FullBox("stts", 0, Be(0, 4)) +
                         FullBox("stsc", 0, Be(0, 4)) + FullBox("stsz", 0, Be(0, 8)) +
                         FullBox("stco", 0, Be(0, 4)));
     const std::string dinf = Box("dinf", FullBox("dref", 0, Be(1, 4) + FullBox("url ", 1, "")));
-    const std::string minf = Box("minf", FullBox("vmhd", 1, std::string(8, '\0')) + dinf + stbl);
+    const std::string minf = Box("minf", FullBox("vmhd", 1, Zeros(8)) + dinf + stbl);
     return Box("trak", tkhd + Box("mdia", mdhd + hdlr + minf));
 }
 
@@ -106,10 +111,10 @@
     const std::string ftyp = Box("ftyp", std::string("isom") + Be(512, 4) + "isomiso2mp41");
     const std::string mvhd = FullBox("mvhd", 0,
                                      Be(created, 4) + Be(created, 4) + Be(1000, 4) + Be(1000, 4) +
-                                         Be(0x10000, 4) + Be(0x100, 2) + std::string(10, '\0') +
-                                         Matrix() + std::string(24, '\0') + Be(2, 4));
+                                         Be(0x10000, 4) + Be(0x100, 2) + Zeros(10) + Matrix() +
+                                         Zeros(24) + Be(2, 4));
     const std::string moov = Box("moov", mvhd + VideoTrack(created, width, height));
-    const std::string mdat = Box("mdat", std::string(mediaBytes, '\0'));
+    const std::string mdat = Box("mdat", Zeros(mediaBytes));
     // With headerLast the media data comes before moov, so a reader must skip mediaBytes to reach
     // the header.
     return headerLast ? ftyp + mdat + moov : ftyp + moov + mdat;
@@ -118,10 +123,9 @@
 void WriteTinyJpeg(const std::string& path, int width, int height) {
     std::string jpeg = Bytes({0xFF, 0xD8});
     jpeg += Segment(0xDB, Bytes({0x00}) + std::string(64, '\x01'));
-    // Height, then width, each split big-endian into two bytes, after the sample precision.
-    jpeg += Segment(
-        0xC0, Bytes({8, height >> 8, height & 0xFF, width >> 8, width & 0xFF, 1, 1, 0x11, 0}));
-    jpeg += Segment(0xC4, Bytes({0x00, 1}) + std::string(15, '\0') + Bytes({0}));
+    // Height, then width, each big-endian in two bytes, after the sample precision.
+    jpeg += Segment(0xC0, Bytes({8}) + Be(height, 2) + Be(width, 2) + Bytes({1, 1, 0x11, 0}));
+    jpeg += Segment(0xC4, Bytes({0x00, 1}) + Zeros(15) + Bytes({0}));
     jpeg += Segment(0xDA, Bytes({1, 1, 0x00, 0, 63, 0}));
     jpeg += Bytes({0x00, 0xFF, 0xD9});
     WriteBytes(path, jpeg);
@@ -142,23 +146,15 @@
 }
 
 void WriteTaggedWav(const std::string& path, const AudioTags& tags) {
-    std::string wav = "RIFF";
-    // RIFF size is the file length minus eight: 4 for "WAVE", 24 for the fmt chunk and 16 for a
-    // data chunk holding 8 bytes.
-    AppendLe(wav, 36 + 8, 4);
-    wav += "WAVEfmt ";
-    AppendLe(wav, 16, 4);
-    AppendLe(wav, 1, 2);     // PCM
-    AppendLe(wav, 1, 2);     // mono
-    AppendLe(wav, 8000, 4);  // samples a second
-    AppendLe(wav, 8000, 4);  // bytes a second
-    AppendLe(wav, 1, 2);     // block
-    AppendLe(wav, 8, 2);     // bits
-    wav += "data";
-    AppendLe(wav, 8, 4);
+    const std::string format = Le(1, 2) +     // PCM
+                               Le(1, 2) +     // mono
+                               Le(8000, 4) +  // samples a second
+                               Le(8000, 4) +  // bytes a second
+                               Le(1, 2) +     // block
+                               Le(8, 2);      // bits
     // In 8-bit PCM, 0x80 is the zero level, so the samples are silent.
-    wav += std::string(8, '\x80');
-    WriteBytes(path, wav);
+    const std::string samples(8, '\x80');
+    WriteBytes(path, Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("data", samples)));
     // The file must already be on disk, because TagLib opens it by path and saves the tag into it.
     TagLib::RIFF::WAV::File file(path.c_str());
     ASSERT_TRUE(file.isValid()) << path;
